When the program is stopped by a signal, for example with `kill -TSTP`, and later continued, it does not recover its terminal. On a SIGTSTP stop the shell inherits the raw settings and possibly the alternate screen. After continuing, the keyboard may have the shell's settings, with echo and line buffering, and the display assumes that its old output is still there.

On SIGTSTP the terminal should be handed over in a usable state. On continuing, however the process was stopped, raw mode should return and the next flush should draw the whole screen again. A SIGTSTP ignored at start-up must stay ignored.

The handlers set in `install()` cover SIGPIPE, SIGXFSZ, SIGWINCH, the termination signals and the crash signals. SIGTSTP and SIGCONT are not among them, so both keep the disposition that the process started with, which is normally the default. A SIGTSTP sent from another terminal therefore stops the process on the spot, and SIGCONT resumes it without any code of ours running.

That costs something at both ends. At the stop, nobody undoes what we did to the terminal, so the shell's prompt can appear on the alternate screen with autowrap off and perhaps no cursor. At the resume, the shell has probably put its own settings on the terminal. `RawMode::enter` calls `tcsetattr` once and nothing repeats it, so keys are echoed and arrive a line at a time.

The presenter is wrong after a resume as well. It is documented as writing only what differs from what it drew last, so it trusts its record of the terminal. `compose` shows this on a small scale: `esc::autowrap_off` goes out while `started_` is false, and then `started_` becomes true. If the shell or another full-screen program has reset the terminal in the meantime, no later flush sends that sequence again.

For the stop I want a SIGTSTP handler that reuses `restore_terminal_now()`. `on_crash` already relies on it inside a handler, and the header documents it as async-signal-safe. It does what a shell needs, and it does nothing when no terminal is armed. A second restore routine would only duplicate those sequences and could drift away from them.

The handler then has to stop the process for real. It sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, because the signal is blocked while its own handler runs. The process stops at the `sigprocmask` call that unblocks it. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, and SIGSTOP would hang it there. Afterwards the old mask and our handler go back in place.

In that orphaned case no SIGCONT arrives, yet the terminal has already been restored. `on_stop` therefore finishes by calling `on_continue` itself. In the ordinary case the work is done twice, once by the SIGCONT handler and once by `on_stop`. This is harmless, because both calls apply the same settings and set the same flags before the main program runs again.

`on_continue` has to be a handler of its own, because SIGSTOP cannot be caught and SIGTTIN or SIGTTOU can also stop the process. In those cases there is no chance to tidy up beforehand, but the resume can still be put right. It needs the raw settings, so `RawMode::enter` records the descriptor and the settings in two file-level variables, `raw_fd` and `raw_termios`. `tcsetattr` is on the list of functions that a handler may call.

`RawMode::restore` must clear that record, or a later SIGCONT would put raw mode back on a terminal that we have given up. It clears `raw_fd` before it calls `tcsetattr`, so a signal between the two steps cannot undo the restore. It does so only when `raw_fd` equals its own `fd_`, which leaves the record of a different descriptor alone. `enter` sets `raw_fd` to -1 while it copies the settings, so a handler does not use a half-copied `termios`.

Resuming in the background needs some thought. After `bg`, `tcsetattr` on the controlling terminal raises SIGTTOU, whose default action stops the process again until it is in the foreground. That is the right result, since a full-screen program has no business in the background. For this reason `on_continue` calls `tcsetattr` first and only then sets its flags and wakes the self-pipe.

SIGWINCH goes to the foreground process group, so a window resized while we are stopped goes unnoticed. `on_continue` therefore also calls `on_resize`, which makes the resume look like a size change and wakes a blocked key wait. The program probably answers this by reading the size, calling `Presenter::resize` and flushing. If it skips some of that when the size is unchanged, the separate `screen_lost` flag still takes effect at the next flush. That path in the caller is worth checking.

I do not want to hang the recovery on `resize` alone, because an ordinary size change should keep sending the bytes it sends now. Instead `compose` looks at `screen_lost` first, clears it, and drops what it assumed about autowrap, the pen and the cursor. `main_surface_` becomes a fresh `Surface`, whose cursor is on row 1 with an unknown column. The grid is thus drawn from the line where the cursor stands, as at start-up, and not over lines that the shell has written since.

The alternate screen needs one distinction. If the model still has a size other than the start-up size, `alternate_` becomes false, so `switch_surface` enters the alternate screen again. If the model has gone back to the start-up size since the resume, `alternate_` keeps its value, and the normal way of leaving the alternate screen still runs. Clearing it in every case would leave the inline picture on the alternate screen after a plain SIGSTOP.

Take a session at the start-up size that has flushed once, is stopped with SIGTSTP and is then brought back with `fg`. Today `started_` is still true, so the next flush sends no `\x1b[?7l`, and cells recorded as unchanged are skipped. With the flag set, the same flush sends `\x1b[?7l` again and draws the grid anew. As a second example, when SIGTSTP is ignored at start-up, `install()` finds `SIG_IGN` and sets no handler, so the signal is still ignored. `saved_actions` has room for three handlers beyond the two signal lists and now needs five.

A test can run on a pseudo-terminal: enter raw mode, install the handlers, put cooked settings on the terminal, raise SIGCONT, and check that the raw settings are back and that `take_resize()` returns true. A presenter that has already flushed should then send autowrap off and the whole picture at its next flush, and nothing at the one after that. It should also be checked that SIGCONT after `restore()` leaves the settings alone, and that an ignored SIGTSTP stays ignored after `install()`. The actual stop needs a child process that the test waits for with `WUNTRACED`.

@@ -369,6 +369,22 @@
   w = std::move(best);
   shown = std::move(best_row);
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Being stopped and continued
+
+namespace {
+
+// The terminal in raw mode and its raw settings, for the handler that runs when the process
+// continues; -1 while no terminal is in raw mode.
+volatile std::sig_atomic_t raw_fd = -1;
+termios raw_termios{};
+
+// Set when the process continues: others may have written on the terminal meanwhile. The next
+// flush takes it and draws everything anew.
+volatile std::sig_atomic_t screen_lost = 0;
 
 }  // namespace
 
@@ -521,6 +537,18 @@
 }
 
 void Presenter::compose(Draw& d, Screen& screen) {
+  if (screen_lost != 0) {
+    // Nothing sent before the stop can be relied on: the grid starts afresh on the line where
+    // the cursor stands, or on the alternate screen, entered again.
+    screen_lost = 0;
+    started_ = false;
+    pen_ = {};
+    cursor_shown_.reset();
+    cursor_insert_.reset();
+    main_surface_ = Surface{};
+    // At the start-up size a alternate screen still on is left in the usual way below.
+    if (!is_startup_size(screen)) alternate_ = false;
+  }
   if (!started_) {
     d.out += esc::autowrap_off;
     started_ = true;
@@ -709,6 +737,10 @@
   if (::tcgetattr(fd, &found) != 0) return std::nullopt;
   const termios raw = raw_settings(found);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) return std::nullopt;
+  // Never a descriptor with half-copied settings, should a signal arrive here.
+  raw_fd = -1;
+  raw_termios = raw;
+  raw_fd = fd;
   return RawMode(fd, found, raw);
 }
 
@@ -719,6 +751,8 @@
 
 void RawMode::restore() {
   if (fd_ < 0) return;
+  // First, so that continuing after a stop does not bring raw mode back.
+  if (raw_fd == fd_) raw_fd = -1;
   // TCSANOW: never wait for output to drain to a terminal that may be gone.
   ::tcsetattr(fd_, TCSANOW, &saved_);
   fd_ = -1;
@@ -752,7 +786,8 @@
   int signal;
   struct sigaction action;
 };
-std::array<Saved, termination_signals.size() + crash_signals.size() + 3> saved_actions{};
+// Beyond the two lists: SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT and SIGTSTP.
+std::array<Saved, termination_signals.size() + crash_signals.size() + 5> saved_actions{};
 std::size_t saved_count = 0;
 
 void wake() {
@@ -770,6 +805,41 @@
 void on_termination(int sig) {
   termination_flag = sig;
   wake();
+}
+
+// The process continues, whatever stopped it. In the background tcsetattr stops it again
+// (SIGTTOU) until it has the terminal, so that comes first.
+void on_continue(int) {
+  const int saved_errno = errno;
+  const int fd = raw_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_termios);
+  screen_lost = 1;
+  // A size change while stopped was not signalled to this process.
+  on_resize(SIGWINCH);
+  errno = saved_errno;
+}
+
+// Leaves the terminal as a shell expects it, then stops with the default action.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  restore_terminal_now();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the process stops when it is let through.
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // An orphaned process group does not stop and gets no SIGCONT: take the terminal back here.
+  on_continue(SIGCONT);
+  errno = saved_errno;
 }
 
 void on_crash(int sig) {
@@ -799,6 +869,11 @@
   set_handler(SIGPIPE, SIG_IGN, 0);
   set_handler(SIGXFSZ, SIG_IGN, 0);  // a write past the file size limit fails with EFBIG
   set_handler(SIGWINCH, on_resize, SA_RESTART);
+  set_handler(SIGCONT, on_continue, SA_RESTART);
+  // Whoever started the program with SIGTSTP ignored does not want it stopped.
+  struct sigaction found {};
+  ::sigaction(SIGTSTP, nullptr, &found);
+  if (found.sa_handler != SIG_IGN) set_handler(SIGTSTP, on_stop, SA_RESTART);
   for (int sig : termination_signals) set_handler(sig, on_termination, SA_RESTART);
   for (int sig : crash_signals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
   installed = true;
